The projects screen lets a user pick several projects with Ctrl-click and star or unstar them together, but its tests leave this uncovered. A Ctrl-click that opened the detail sheet, or a star that showed on the tile without being stored, would go unnoticed. The recycled-tile test also looks at the old picture alone, so a leftover star would pass. Please cover picking and unpicking by Ctrl-click, picking everything shown, clearing the selection, and starring and unstarring the picked projects on the tiles and in the store. A recycled tile should also be shown to lose its star.

The screen's interface offers more than opening one project at a time. MyProjectsViewController has selectedIds(), selectAllShown(), clearSelection() and setSelectedStarred(), and ProjectGridCell has isPicked() and isStarred(). The tests need to reach these, because a mistake here acts on several of the user's projects at once.

The most concrete gap is in the recycled-tile test. It stores one project with a picture, deletes it, stores one without pictures, reloads, and then checks isShowingPlaceholder() and an empty pictureUrl(). The star is a second piece of per-project state on the same reused cell, and those final checks say nothing about it.

Take a cell whose reuse forgets the star as an example. Under the present lines the first project, "pictured", has no star, so the tile has nothing to keep, and the test passes whether or not the star is reset. Under the new lines "pictured" is starred before the screen opens, the tile is seen to be starred, and after the reload the tile for "no pictures" must not be starred. The faulty cell then fails on the last check.

The intermediate check that the tile is starred matters as much as the final one. Without it the test could pass merely because the star never appeared, which is the trap the existing comment describes for the picture. I put the star on with setFavourite inside write(), the documented way to change it. Setting isFavourite on the record before it is stored would rest on whether a plain add carries that field, which I would still have to check. The test then needs the ObjectStore pointer earlier, so its declaration moves to the top, and the later deleteObject call uses the same variable. I also extend the test's name to mention the star, since it now pins both.

For picking I want a real click and not a call to the selection object. ProjectGridCell keeps the modifiers of the last click, and the screen decides from them whether a click picks or opens. Calling ProjectSelection::click() directly would skip that decision, which is the part most likely to break. So a helper, pick(), sends a left click with Qt::ControlModifier to the centre of the tile and returns false when there is no tile, so that callers can wrap it in QVERIFY.

After the click the helper runs the fixture's queue and forces a layout. The screen may redraw the grid or show its selection bar in response, so a cell pointer taken before the click may no longer belong to that item. For that reason the tests ask tile() again each time and keep no cell.

The picking test clicks the third tile first and the first tile second. selectedIds() promises the order shown, so the expected answer is the _id of "first" followed by that of "third". Clicking from top to bottom would give the same list from an implementation that returned click order, and the test could not tell the two apart. It also requires presentedViewController() to be null, which separates picking from opening, and it requires the middle tile to stay unpicked.

A second Ctrl-click on the first tile must take that project out again and leave the list with "third" alone. From there selectAllShown() must give all three in order, and clearSelection() must leave the list empty. I check the frames on the tiles only after pick(), where the grid has been brought up to date, and rely on selectedIds() for the two direct calls.

The starring test looks in two places. The tile must show the star, and the store must have it, because a screen that updated only its loaded list would look right until the next load. The helper starredInStore() therefore reads the projects through the open ObjectStore and not through the view model. With "first" and "third" picked and starred, it must return exactly those two prompts, and the tile of "second" must have no star.

Unstarring needs some care. The interface does not say whether the projects stay picked after setSelectedStarred(), and I do not want the test to decide that by accident. If they stayed picked, another Ctrl-click on the third tile would drop it from the selection and the call would reach the wrong project. Calling clearSelection() first makes the next pick() an addition in either case. Afterwards only "first" may still be starred.

I leave out Shift-click ranges and moving the picked projects to the Trash. A range depends on which earlier click sets the anchor, and the Undo toast would need its own way of being found and clicked. Both deserve tests, but guessing at either here would make a check that rests on an assumption. Picking and starring are fully described by what the screen, the cell and the store declare.

Nothing in the program itself has to change, and the existing checks in the recycled-tile test all stay. The helpers are private members of the test class and not slots, so Qt Test does not run them as tests. The two new tests start from the empty store that every test gets, and they store their own three projects with one picture each. All three tiles should fit in the phone-sized window, so tile() ought to find each of them, and pick() reports it if one is missing.

@@ -123,6 +123,32 @@
         return prompts;
     }
 
+    // Ctrl-clicks a tile, which picks its project or, when it is picked already, unpicks it. False
+    // when there was no tile to click. The screen may redraw the grid in answer, so a test asks
+    // tile() again afterwards.
+    bool pick(MyProjectsViewController *projects, int item)
+    {
+        ProjectGridCell *cell = tile(projects, item);
+        if (!cell)
+            return false;
+        QTest::mouseClick(cell, Qt::LeftButton, Qt::ControlModifier, cell->rect().center());
+        m_fixture->queue().runDue();
+        projects->myProjectsCollectionView->layoutSubviewsNow();
+        return true;
+    }
+
+    // Read from the store and not from the view model, so a star that only the screen knows of is
+    // missing here.
+    static QStringList starredInStore()
+    {
+        QStringList prompts;
+        for (const PromptStabilityData &project : DBManager::shared().localDB()->allPromptStabilityData()) {
+            if (project.isFavourite)
+                prompts.append(project.propmt.value_or(QString()));
+        }
+        return prompts;
+    }
+
     // Null means either that there was no tile to click or that the click presented something
     // other than the detail sheet. Callers verify the result before they use it.
     QPointer<TryTheseIdeasViewController> openTile(MyProjectsViewController *projects, int item)
@@ -261,6 +287,31 @@
         QCOMPARE(shownPrompts(projects), (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
     }
 
+    void controlClicksPickProjectsInsteadOfOpeningThem()
+    {
+        const PromptStabilityData first = storeProject(QStringLiteral("first"), 512, 512, 1);
+        const PromptStabilityData second = storeProject(QStringLiteral("second"), 512, 512, 1);
+        const PromptStabilityData third = storeProject(QStringLiteral("third"), 512, 512, 1);
+        const auto projects = openProjects();
+        // Clicked from last to first, yet reported in the order shown.
+        QVERIFY(pick(projects, 2));
+        QVERIFY(pick(projects, 0));
+        QVERIFY(!projects->presentedViewController());
+        QCOMPARE(projects->selectedIds(), (QList<QUuid> {first._id, third._id}));
+        QVERIFY(tile(projects, 0)->isPicked());
+        QVERIFY(!tile(projects, 1)->isPicked());
+        QVERIFY(tile(projects, 2)->isPicked());
+
+        QVERIFY(pick(projects, 0));
+        QCOMPARE(projects->selectedIds(), QList<QUuid> {third._id});
+        QVERIFY(!tile(projects, 0)->isPicked());
+
+        projects->selectAllShown();
+        QCOMPARE(projects->selectedIds(), (QList<QUuid> {first._id, second._id, third._id}));
+        projects->clearSelection();
+        QVERIFY(projects->selectedIds().isEmpty());
+    }
+
     void deletingTheOnlyPictureDropsThatProjectWithoutANewQuery()
     {
         storeProject(QStringLiteral("keep one"), 512, 512, 1);
@@ -337,6 +388,32 @@
         QCOMPARE(projects->myProjectsCollectionView->numberOfItemsInSection(0), 2);
     }
 
+    void starringThePickedProjectsReachesTheirTilesAndTheStore()
+    {
+        for (const QString &prompt :
+            {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+            storeProject(prompt, 512, 512, 1);
+        const auto projects = openProjects();
+        QVERIFY(pick(projects, 0));
+        QVERIFY(pick(projects, 2));
+        projects->setSelectedStarred(true);
+        projects->myProjectsCollectionView->layoutSubviewsNow();
+        QCOMPARE(starredInStore(), (QStringList {QStringLiteral("first"), QStringLiteral("third")}));
+        QVERIFY(tile(projects, 0)->isStarred());
+        QVERIFY(!tile(projects, 1)->isStarred());
+        QVERIFY(tile(projects, 2)->isStarred());
+
+        // Cleared first, so that the next Ctrl-click picks the tile whether or not starring left
+        // it picked.
+        projects->clearSelection();
+        QVERIFY(pick(projects, 2));
+        projects->setSelectedStarred(false);
+        projects->myProjectsCollectionView->layoutSubviewsNow();
+        QCOMPARE(starredInStore(), QStringList {QStringLiteral("first")});
+        QVERIFY(tile(projects, 0)->isStarred());
+        QVERIFY(!tile(projects, 2)->isStarred());
+    }
+
     void reloadViewModelShowsTheStoreAsItIsNow()
     {
         storeProject(QStringLiteral("one"), 512, 512, 1);
@@ -350,15 +427,18 @@
         QCOMPARE(projects->myProjectsCollectionView->numberOfItemsInSection(0), 2);
     }
 
-    void aRecycledTileDoesNotKeepAnotherProjectsPicture()
+    void aRecycledTileDoesNotKeepAnotherProjectsPictureOrStar()
     {
         const PromptStabilityData pictured = storeProject(QStringLiteral("pictured"), 512, 512, 1);
+        ObjectStore *store = DBManager::shared().localDB();
+        QVERIFY(store->write([&] { return store->setFavourite({pictured._id}, true); }));
         const auto projects = openProjects();
         // Waits until the tile really holds a picture. Otherwise there would be nothing for a
         // reused tile to keep, and the test would prove nothing.
         QTRY_VERIFY(!tile(projects, 0)->isShowingPlaceholder());
 
-        ObjectStore *store = DBManager::shared().localDB();
+        // The same goes for the star.
+        QVERIFY(tile(projects, 0)->isStarred());
         QVERIFY(store->write([&] { return store->deleteObject(pictured); }));
         // Becomes item 0 in place of the deleted project, so the grid can hand it the tile that
         // showed the old picture.
@@ -369,6 +449,7 @@
         QCOMPARE(shownPrompts(projects), QStringList {QStringLiteral("no pictures")});
         QVERIFY(tile(projects, 0)->isShowingPlaceholder());
         QVERIFY(tile(projects, 0)->pictureUrl().isEmpty());
+        QVERIFY(!tile(projects, 0)->isStarred());
     }
 
     void theBarButtonsLeadToSettingsAndBack()
